The render tests for imported models only look at the triangle from the front. The camera is fixed on one side, so nothing pins down what its back looks like, and front-face culling is never exercised. Please also check the model from behind. There it should appear mirrored left to right with matching texture coordinates, and back-face culling should hide it. Cover no culling, front-face culling and back-face culling from both sides, for normal and flipped winding. A triangle that should be hidden must leave the whole target clear. Existing checks stay as they are.

The helper draw builds its view matrix from a fixed eye at (-kDistance, 1, 1) looking at (0, 1, 1), with up along +z. Every picture it returns is therefore taken from the same side of the triangle. The companion helper pixelOf has the same assumption built in: it maps a larger y to a larger screen x, and its comment states that screen right is +y.

This matters because the subject of these tests is facing. A triangle has two faces, and the winding that the importer writes decides which of them the device treats as the front. Looking from one side shows that this side behaves as expected, but it says nothing about what a camera on the other side gets. For a mesh with an open surface, that is exactly where a wrong winding or a wrong cull state becomes visible.

I want the camera to be able to stand on either side, with the same points of the model still being probed. The natural way is to give draw and pixelOf one shared notion of where the camera stands, called Viewpoint, with the values Front and Behind. Both helpers then take the sign from one small function, viewSign, so the picture and the expected pixel positions cannot drift apart.

The geometry is simple. LookAt is documented as left-handed, so screen right is up crossed with the view direction. From the front the view direction is +x and up is +z, which gives +y and agrees with the existing comment. From behind the view direction is -x, which gives -y. Screen up stays +z in both cases, so only the horizontal term in pixelOf changes sign, while the vertical term stays as it is.

One probe shows the effect. The scale f in pixelOf is 16 divided by tan(15 degrees) and by 10, which is about 5.97 pixels per unit. For the point y 1.3, z 0.4, the present formula gives column 17 and row 19. From behind, the new formula gives 16 - 0.3 * 5.97, about 14.2, hence column 14, and the row stays 19. The expected red value is 255 * 1.3 / 2, about 166, and the expected green value is 204.

Moving only the camera and leaving pixelOf alone would make that probe read column 17 from behind. The centre of that pixel shows y of about 0.75, where red is about 95 instead of 166. That is far outside the tolerance of 12, so the check would fail on a correct picture. With the sign applied, the centre of column 14 shows y of about 1.25, which gives red of about 160 and lies within the tolerance.

An alternative is to keep the camera still and turn the model by multiplying a rotation into its World matrix. I prefer not to do that, because draw deliberately uses the World that the importer wrote, and mixing a test transform into it would blur what is being tested. A second set of probes for the back view is another option, but it would state the mirroring by hand. The existing probes are points of the model, so they remain valid from either side once pixelOf knows the viewpoint.

The texture coordinates need no new expectation. The colour checks are written in terms of p.y and p.z, not in terms of the screen, and a vertex carries the same coordinates whichever side it is seen from. Only the comment beside them is too narrow, because u grows to the right only from the front. It has to mention the other direction, and the comment above kProbes has to say that its left and right are those of the front view.

The culling expectations follow from the meaning of PolygonFace. With no culling, both sides draw the triangle. With PolygonFaceFront, the side that sees the front face gets nothing and the other side sees the triangle. With PolygonFaceBack, it is the reverse. I put these three states in a small table and let expectFaces run it from both viewpoints, which makes six pictures per scene. The only input besides the scene is which viewpoint sees the front face.

For the plain import that viewpoint is Front, and with FlipWinding it is Behind. Flipping changes only which face counts as the front, so the positions and colours of the picture must stay the same from each side. The same probes therefore serve both scenes, and the two tests differ only in the options and in that one argument.

The checks for a hidden triangle deserve more strength than they have. At present expectPicture looks at the alpha of the probed pixels only, even when nothing should be drawn. If the camera or the mapping were wrong, a triangle drawn somewhere else could miss the probes and still pass as hidden. Counting all pixels with nonzero alpha and expecting 0 removes that dependency. This is safe because draw clears the target to zero before it draws, and a culled triangle writes nothing.

Existing calls should keep working unchanged, such as the one that draws flipped.dae with PolygonFaceNone. For this reason the viewpoint is a trailing parameter of draw and expectPicture that defaults to Front. In pixelOf it has no default, because its only caller here is expectPicture and forgetting the viewpoint there would be precisely the mistake to avoid.

Scene caches what it loads by name and program for the whole run, so a draw call keeps its state between pictures. That does no harm here, because draw sets the matrices and the cull face on each call. I still give the new tests scene names of their own, so that each of them loads what it has just imported and does not depend on the order in which the tests run.

When one of the six pictures is wrong, the probe message alone gives only a point and a pixel. The table therefore carries a readable name for each cull state, and a scoped trace combines it with the scene name and the side. What the tests should pin down in the end is the mirrored picture with its colours, the culling result from each side, and an empty target whenever the triangle is hidden.

@@ -1,6 +1,7 @@
 // An imported model on the engine's headless device: a right-handed y-up triangle seen
 // by the production's camera is drawn (its front face survives culling), upright and not
-// mirrored, with its texture coordinates the right way up.
+// mirrored, with its texture coordinates the right way up. A camera behind it sees the
+// back face: the same picture mirrored left to right, hidden by back-face culling.
 
 #include <gtest/gtest.h>
 
@@ -52,12 +53,22 @@
 // +z (counter-clockwise seen from the front) in a right-handed y-up package.
 const char* const kTriangle = "v 0 0 0\nv 2 0 0\nv 0 2 0\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n";
 
-// The pixel that shows the production's point (0, y, z) to a camera at (-10, 1, 1) looking
-// along +x (screen right is +y, screen up +z).
-std::pair<int, int> pixelOf(float y, float z)
+// Where the camera stands. It always looks at (0, 1, 1) with screen up +z: Front is at
+// (-10, 1, 1) looking along +x (screen right is +y), Behind is at (10, 1, 1) looking
+// along -x (screen right is -y).
+enum class Viewpoint { Front, Behind };
+
+// The sign of the view direction along x, which is also that of screen right along y.
+float viewSign(Viewpoint from)
+{
+    return from == Viewpoint::Front ? 1.0f : -1.0f;
+}
+
+// The pixel that shows the production's point (0, y, z) to a camera at the viewpoint.
+std::pair<int, int> pixelOf(float y, float z, Viewpoint from)
 {
     const float f = (kSize / 2.0f) / std::tan(kFov / 2.0f) / kDistance;
-    return {static_cast<int>(std::floor(kSize / 2.0f + (y - 1.0f) * f)),
+    return {static_cast<int>(std::floor(kSize / 2.0f + viewSign(from) * (y - 1.0f) * f)),
             static_cast<int>(std::floor(kSize / 2.0f - (z - 1.0f) * f))};
 }
 
@@ -81,8 +92,9 @@
     PsgImport::WriteOutputs(r, Files().Scratch() + "/" + name + ".psg");
 }
 
-// Draws the scene's first drawable with its own World and the camera; returns the image.
-std::vector<uint8_t> draw(const std::string& scene, Rastel::PolygonFace cull)
+// Draws the scene's first drawable with its own World and the camera at the viewpoint;
+// returns the image.
+std::vector<uint8_t> draw(const std::string& scene, Rastel::PolygonFace cull, Viewpoint from = Viewpoint::Front)
 {
     static bool written = false;
     if (!written) {
@@ -92,8 +104,9 @@
     Ostra::Scene s(scene.c_str(), Ostra::Program("import_facing.hlsl"));
     Rastel::DrawCall* call = s.GetDrawCall(0);
     auto* world = static_cast<Plexa::MatrixParameter*>(s.GetSource(0)->Get(Quor::String("World")));
+    const Quor::Vector3 eye(-kDistance * viewSign(from), 1, 1);
     const Quor::Matrix4t<float> viewProj =
-        Ostra::LookAt(Quor::Vector3(-kDistance, 1, 1), Quor::Vector3(0, 1, 1), Quor::Vector3(0, 0, 1)) *
+        Ostra::LookAt(eye, Quor::Vector3(0, 1, 1), Quor::Vector3(0, 0, 1)) *
         Ostra::Perspective(kFov, 1.0f, 1.0f, 100.0f);
     call->Set(call->GetParameter(Quor::Selector("World")), world->GetValue());
     call->Set(call->GetParameter(Quor::Selector("ViewProj")), viewProj);
@@ -114,22 +127,56 @@
 };
 
 // Inside near the right angle, up the left edge and along the bottom; outside at the top
-// right (inside if the picture were mirrored or upside down) and left of the model.
+// right (inside if the picture were mirrored or upside down) and left of the model. Left
+// and right are those of the front view; from behind the same points change sides.
 const Probe kProbes[] = {{0.4f, 0.4f, true},  {0.4f, 1.3f, true},   {1.3f, 0.4f, true},
                          {1.5f, 1.5f, false}, {-0.5f, 0.5f, false}, {0.5f, -0.5f, false}};
 
-void expectPicture(const std::vector<uint8_t>& image, bool drawn)
+// Checks an image that draw took from the viewpoint.
+void expectPicture(const std::vector<uint8_t>& image, bool drawn, Viewpoint from = Viewpoint::Front)
 {
     ASSERT_EQ(image.size(), static_cast<size_t>(kSize * kSize * 4));
+    if (!drawn) {
+        // A hidden triangle leaves the whole target clear, not just the probed pixels.
+        int covered = 0;
+        for (size_t i = 3; i < image.size(); i += 4)
+            if (image[i] != 0)
+                ++covered;
+        EXPECT_EQ(covered, 0);
+    }
     for (const Probe& p : kProbes) {
-        auto [x, y] = pixelOf(p.y, p.z);
+        auto [x, y] = pixelOf(p.y, p.z, from);
         const uint8_t* px = &image[(static_cast<size_t>(y) * kSize + x) * 4];
         EXPECT_EQ(px[3] != 0, p.covered && drawn)
             << "at y " << p.y << ", z " << p.z << " (pixel " << x << ", " << y << ")";
         if (p.covered && drawn) {
-            // u grows to the right with y, v downward from the top (v = 1 - z / 2).
+            // u grows with y (to the right from the front, to the left from behind), v
+            // downward from the top (v = 1 - z / 2).
             EXPECT_NEAR(px[0], 255.0f * p.y / 2.0f, 12.0f);
             EXPECT_NEAR(px[1], 255.0f * (1.0f - p.z / 2.0f), 12.0f);
+        }
+    }
+}
+
+struct Culling {
+    Rastel::PolygonFace face;
+    const char* name;
+    bool hidesFront, hidesBack;
+};
+
+const Culling kCullings[] = {{Rastel::PolygonFaceNone, "no culling", false, false},
+                             {Rastel::PolygonFaceFront, "front faces culled", true, false},
+                             {Rastel::PolygonFaceBack, "back faces culled", false, true}};
+
+// Checks the scene from both sides under each culling; frontFaceSeenFrom is the viewpoint
+// that the triangle turns its front face to.
+void expectFaces(const std::string& scene, Viewpoint frontFaceSeenFrom)
+{
+    for (Viewpoint from : {Viewpoint::Front, Viewpoint::Behind}) {
+        for (const Culling& c : kCullings) {
+            SCOPED_TRACE(scene + (from == Viewpoint::Front ? " from the front, " : " from behind, ") + c.name);
+            const bool hidden = from == frontFaceSeenFrom ? c.hidesFront : c.hidesBack;
+            expectPicture(draw(scene, c.face, from), !hidden, from);
         }
     }
 }
@@ -148,6 +195,22 @@
     importTriangle("flipped.dae", flipped);
     expectPicture(draw("flipped.dae", Rastel::PolygonFaceBack), false);
     expectPicture(draw("flipped.dae", Rastel::PolygonFaceNone), true);
+}
+
+TEST(ImportedModels, ATriangleShowsItsMirroredBackFaceToACameraBehindIt)
+{
+    importTriangle("sides.dae", PsgImport::Options());
+    expectFaces("sides.dae", Viewpoint::Front);
+}
+
+TEST(ImportedModels, FlippedWindingSwapsTheFacesButNotThePicture)
+{
+    // The front face now looks away from the production's camera; positions and texture
+    // coordinates stay where they were from either side.
+    PsgImport::Options flipped;
+    flipped.FlipWinding = true;
+    importTriangle("flippedsides.dae", flipped);
+    expectFaces("flippedsides.dae", Viewpoint::Behind);
 }
 
 TEST(ImportedModels, TheProductionsModelProgramsAcceptAnImportedScene)
